The alert tests check the phase rule and the announcer separately, and hardly vary the operator's settings. No test follows a use from its start past its end, and none changes the lead or switches alerts off and on while a use is running. A lead of 0 is tried only at the period's last second, and a negative lead is not tried. Please cover these situations, along with short and long leads and the minutes they show. A repeated or lost warning after a settings change would mislead the operator. Existing checks must stay as they are.

The opening comment describes two halves. alertPhaseFor picks a phase from the elapsed seconds, the period and the settings, and AlertAnnouncer decides which phases deserve a notice. The test at the end of the file hands the announcer a literal AlertPhase::Overtime through use, so the phase there does not come from the rule. What is missing is a check that the two halves behave properly together, above all when the settings move.

The settings are the operator's choice, and the program's preferences keep them. That means they can change at any moment of a running use, and the next refresh pass sees a phase computed with the new values. A change of lead or of the enabled flag can therefore move a use backwards, from EndingSoon to None, and forwards again later. This is where a once-per-phase promise is easiest to break.

The contract for that case is already written down. The announcer remembers which phases each use has been warned of, and it forgets a use only when a pass no longer reports it. A use reported with phase None is still reported, so its memory has to survive. I therefore expect no second EndingSoon notice after alerts are switched off and on again, provided every pass in between includes the use.

I want the new tests to get their phases from alertPhaseFor and not from hand-written values. A small helper, useAt, takes the elapsed seconds and the settings and builds the observation of item A, started at t1, under a 240-minute period. It goes through the existing use function, so observations are still built in one place. Writing phases by hand would be shorter, but it would leave the join between the two halves untested.

The first run test makes one pass per second from 0 to 250 * 60 with a lead of 30 minutes. It collects the notices and the seconds at which they arrive. The expected result is two notices, EndingSoon at 210 * 60 = 12600 seconds and Overtime at 240 * 60 + 1 = 14401 seconds. Checking the seconds as well as the notices matters, because a warning that comes once but at the wrong moment would otherwise pass. That is about fifteen thousand small calls, which should be cheap enough for a unit test.

The second run test switches alerts off inside the lead. At 230 * 60 seconds with a lead of 10 the use gives its EndingSoon notice. At 231 * 60 with alerts off it gives nothing, and phaseOf reads None. At 232 * 60 with alerts on again phaseOf reads EndingSoon, but there is no new notice. Overtime at 240 * 60 + 1 is still announced, which shows that the silence concerns only the phase already warned of.

The opposite order also deserves a test: alerts are off from before the end and are switched on only when the use is in overtime. With passes at 235 * 60 and 245 * 60 under disabled settings nothing is announced. The pass at 246 * 60 with alerts on announces Overtime alone. This guards against an announcer that counts a phase as told while the operator has warnings disabled, and against one that catches up on EndingSoon afterwards.

The last run test moves the lead itself. At 220 * 60 seconds a lead of 10 gives no warning, because the window opens at 230 * 60. With a lead of 30 at the same second the window has been open since 210 * 60, so EndingSoon is due at once. Shortening the lead back to 10 takes the use out of the window at 221 * 60. When the shorter window opens at 230 * 60, the phase returns to EndingSoon without a second notice.

In the phase table, the lead_0 row checks only second 240 * 60, where the answer is None. That row alone would still pass if a lead of 0 switched off every warning. The contract is narrower: a lead of 0 or less gives no EndingSoon phase, and only disabled settings give None throughout. A row at 240 * 60 + 1 with a lead of 0 has to expect Overtime, and that separates the two readings.

The same contract speaks of leads below 0, so I add a lead of -5 at the last second and one second later, expecting None and then Overtime. A negative lead is probably never offered to the operator, but the field is a signed 32-bit number, and a damaged preference could hold one. The comment above the table gains a sentence saying that such leads remove only the EndingSoon warning.

The lead and the minute count should agree too. When the window opens, the remaining time is exactly the lead, so alertMinutesFor should return the lead itself. I check this in a loop over leads of 1, 5, 30, 239 and 240 minutes for a 240-minute period. For a lead of 5 the window opens at 235 * 60 = 14100 seconds: second 14099 gives None, and second 14100 gives EndingSoon with 5 minutes. For a lead of 240 it opens at 0, so the second before it is -1, and that is None as well.

A loop suits this better than more table rows, since each lead needs three related checks and the opening second follows from the lead. The failure message carries the lead, so a broken value is still identified. The minutes table gets three rows of its own for the hint text: a whole 240-minute period left, the opening of a lead of 30, and one second into that lead. The last leaves 1799 seconds and must still read 30, because a minute begun counts whole.

For the settings I prefer named constants beside kTenMinutes: kHalfHour, kAlertsOff and kNoLead. The run tests pass settings at almost every call, and a name says more there than a pair of values. The rows that spell out AlertSettings{false, 10} or AlertSettings{true, 0} can stay as they are, since rewriting them would change no check. The opening comment also needs a sentence about the run tests, because it describes the phase rule and the announcer only separately.

Nothing here asks the program to behave differently, and no existing expectation is changed or removed. The part I rely on most is that a use observed with phase None keeps its warned phases. The announcer's description supports this, since it ties forgetting to absence from a pass and not to the phase. If one of these tests ever fails, it should point to a real departure from that description, and the test should not be relaxed to fit.

@@ -5,6 +5,8 @@
  * AlertAnnouncer is given, each pass, the full list of current uses, keyed by item and start time.
  * It returns a notice only for a phase it has not yet warned of for that use. A use missing from a
  * pass is forgotten, so it is warned of again if it comes back.
+ * The AlertRunTest cases join the two: each pass gives the announcer the phase that alertPhaseFor
+ * picks at that second, while the operator's settings stay the same or change under a running use.
  */
 #include "billing/alert_phase.h"
 #include "foundation/codepage.h"
@@ -20,6 +22,11 @@
 // Alerts on, with a lead of 10 minutes: for a 240-minute period, EndingSoon opens at 230 * 60
 // seconds.
 constexpr AlertSettings kTenMinutes{true, 10};
+// Other choices of the operator: a longer lead, which opens EndingSoon at 210 * 60 seconds of a
+// 240-minute period, alerts off with the lead kept, and alerts on without a lead.
+constexpr AlertSettings kHalfHour{true, 30};
+constexpr AlertSettings kAlertsOff{false, 10};
+constexpr AlertSettings kNoLead{true, 0};
 // kMax32 minutes is about 1.3e11 seconds, far beyond 32 bits, so the rows using it check that the
 // phase boundaries still come out right.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -46,7 +53,8 @@
 // The period's last second, 240 * 60, still counts as EndingSoon, and overtime starts one second
 // later. A start in the future gives None, as do disabled settings and, at the last second, a lead
 // of 0. A lead longer than the period warns from the start, and a period of 0 or below is overtime
-// at once.
+// at once. A lead of 0 or below takes away only the EndingSoon warning: overtime still begins one
+// second after the period's last.
 INSTANTIATE_TEST_SUITE_P(
         Phases, AlertPhaseTest,
         testing::Values(
@@ -60,6 +68,10 @@
                 PhaseCase{"disabled", 240 * 60 + 1, 240, AlertSettings{false, 10}, AlertPhase::None},
                 PhaseCase{"disabled_before_the_end", 235 * 60, 240, AlertSettings{false, 10}, AlertPhase::None},
                 PhaseCase{"lead_0", 240 * 60, 240, AlertSettings{true, 0}, AlertPhase::None},
+                PhaseCase{"lead_0_overtime_begins", 240 * 60 + 1, 240, kNoLead, AlertPhase::Overtime},
+                PhaseCase{"negative_lead", 240 * 60, 240, AlertSettings{true, -5}, AlertPhase::None},
+                PhaseCase{"negative_lead_overtime_begins", 240 * 60 + 1, 240, AlertSettings{true, -5},
+                          AlertPhase::Overtime},
                 PhaseCase{"lead_longer_than_the_period", 0, 5, kTenMinutes, AlertPhase::EndingSoon},
                 PhaseCase{"no_period", 1, 0, kTenMinutes, AlertPhase::Overtime},
                 PhaseCase{"negative_period", 0, -10, kTenMinutes, AlertPhase::Overtime},
@@ -98,6 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(
         Minutes, AlertMinutesTest,
         testing::Values(
+                MinutesCase{"whole_period_left", 0, 240, AlertPhase::EndingSoon, 240, "还剩 240 分钟"},
+                MinutesCase{"lead_of_30_begins", 210 * 60, 240, AlertPhase::EndingSoon, 30, "还剩 30 分钟"},
+                MinutesCase{"a_second_into_a_lead_of_30", 210 * 60 + 1, 240, AlertPhase::EndingSoon, 30,
+                            "还剩 30 分钟"},
                 MinutesCase{"lead_begins", 230 * 60, 240, AlertPhase::EndingSoon, 10, "还剩 10 分钟"},
                 MinutesCase{"a_second_into_the_lead", 230 * 60 + 1, 240, AlertPhase::EndingSoon, 10, "还剩 10 分钟"},
                 MinutesCase{"a_minute_left", 239 * 60, 240, AlertPhase::EndingSoon, 1, "还剩 1 分钟"},
@@ -109,6 +125,20 @@
                 MinutesCase{"largest_period", 0, kMax32, AlertPhase::EndingSoon, kMax32, "还剩 2147483647 分钟"},
                 MinutesCase{"no_warning", 240 * 60 + 1, 240, AlertPhase::None, 0, ""}),
         caseName<MinutesCase>);
+
+// The lead set and the minutes first told agree: the warning opens that many minutes before the
+// end, not a second earlier, for a lead of one minute as for one of the whole period.
+TEST(AlertLeadTest, TheWarningOpensWithTheMinutesOfTheLead)
+{
+    for (const std::int32_t lead : {1, 5, 30, 239, 240}) {
+        const AlertSettings settings{true, lead};
+        const std::int64_t opens = (240 - lead) * 60;
+        EXPECT_EQ(alertPhaseFor(opens - 1, 240, settings), AlertPhase::None) << "lead " << lead;
+        const AlertPhase phase = alertPhaseFor(opens, 240, settings);
+        EXPECT_EQ(phase, AlertPhase::EndingSoon) << "lead " << lead;
+        EXPECT_EQ(alertMinutesFor(opens, 240, phase), lead) << "lead " << lead;
+    }
+}
 
 // One observed use: the item, its start time text and the phase it is in now.
 AlertObservation use(const char *item, const char *start, AlertPhase phase)
@@ -163,4 +193,67 @@
               QList<AlertNotice>({{"A", AlertPhase::Overtime}}));
 }
 
+// The use of item A started at t1, as a pass sees it elapsedSeconds into a 240-minute period under
+// the settings of that moment.
+AlertObservation useAt(std::int64_t elapsedSeconds, const AlertSettings &settings)
+{
+    return use("A", "t1", alertPhaseFor(elapsedSeconds, 240, settings));
+}
+
+TEST(AlertRunTest, AWholeUseWarnsAtTheLeadAndAtOvertime)
+{
+    AlertAnnouncer announcer;
+    QList<AlertNotice> notices;
+    QList<std::int64_t> seconds;
+    // A pass every second, from the start to ten minutes past the end.
+    for (std::int64_t elapsed = 0; elapsed <= 250 * 60; ++elapsed) {
+        const QList<AlertNotice> due = announcer.observe({useAt(elapsed, kHalfHour)});
+        if (!due.isEmpty())
+            seconds.append(elapsed);
+        notices.append(due);
+    }
+    EXPECT_EQ(notices, QList<AlertNotice>({{"A", AlertPhase::EndingSoon}, {"A", AlertPhase::Overtime}}));
+    const QList<std::int64_t> expectedSeconds{210 * 60, 240 * 60 + 1};
+    EXPECT_EQ(seconds, expectedSeconds);
+}
+
+TEST(AlertRunTest, AlertsTurnedOffAndOnDoNotRepeatAWarning)
+{
+    AlertAnnouncer announcer;
+    EXPECT_EQ(announcer.observe({useAt(230 * 60, kTenMinutes)}),
+              QList<AlertNotice>({{"A", AlertPhase::EndingSoon}}));
+    // Off: the use is still reported, but in no phase.
+    EXPECT_TRUE(announcer.observe({useAt(231 * 60, kAlertsOff)}).isEmpty());
+    EXPECT_EQ(announcer.phaseOf("A", "t1"), AlertPhase::None);
+    // On again: the phase is back, its notice was given before.
+    EXPECT_TRUE(announcer.observe({useAt(232 * 60, kTenMinutes)}).isEmpty());
+    EXPECT_EQ(announcer.phaseOf("A", "t1"), AlertPhase::EndingSoon);
+    // Overtime has not been warned of yet.
+    EXPECT_EQ(announcer.observe({useAt(240 * 60 + 1, kTenMinutes)}),
+              QList<AlertNotice>({{"A", AlertPhase::Overtime}}));
+}
+
+TEST(AlertRunTest, AlertsTurnedOnInOvertimeWarnOfOvertimeOnly)
+{
+    AlertAnnouncer announcer;
+    EXPECT_TRUE(announcer.observe({useAt(235 * 60, kAlertsOff)}).isEmpty());
+    EXPECT_TRUE(announcer.observe({useAt(245 * 60, kAlertsOff)}).isEmpty());
+    EXPECT_EQ(announcer.observe({useAt(246 * 60, kTenMinutes)}),
+              QList<AlertNotice>({{"A", AlertPhase::Overtime}}));
+}
+
+TEST(AlertRunTest, AChangedLeadMovesTheWarningButGivesItOnce)
+{
+    AlertAnnouncer announcer;
+    EXPECT_TRUE(announcer.observe({useAt(220 * 60, kTenMinutes)}).isEmpty());
+    // A longer lead takes the use in at once.
+    EXPECT_EQ(announcer.observe({useAt(220 * 60, kHalfHour)}),
+              QList<AlertNotice>({{"A", AlertPhase::EndingSoon}}));
+    // The shorter lead again: out of the warning, then back in it without a second notice.
+    EXPECT_TRUE(announcer.observe({useAt(221 * 60, kTenMinutes)}).isEmpty());
+    EXPECT_EQ(announcer.phaseOf("A", "t1"), AlertPhase::None);
+    EXPECT_TRUE(announcer.observe({useAt(230 * 60, kTenMinutes)}).isEmpty());
+    EXPECT_EQ(announcer.phaseOf("A", "t1"), AlertPhase::EndingSoon);
+}
+
 } // namespace
